The contact sheet runs all pictures together in one flow, with the whole path under assets as each label. Nothing shows where one folder ends and the next begins, a subfolder's pictures can land in the middle of its parent's, and long paths reserve more width than small pictures need. Divide the sheet into one section per folder. Each section starts with a heading that gives the folder's path, beginning with assets, and the number of pictures shown from it. Pictures directly in a folder stay together, ahead of those in its subfolders, and are labelled with just their file name.

The contact sheet exists so that somebody can look at the art in one go, and the art is organised in folders. The present sheet does not show that organisation. Every tile is written with its path relative to assets, and the packing treats the tiles as one long sequence, so a new folder simply continues on the same shelf. To find out which pictures belong together, I have to read the labels and compare their prefixes.

The order makes this worse. The files are sorted with the default comparison of std::filesystem::path, which compares element by element. In a folder menus with back.png, title.png and a subfolder icons holding key.png, the second element decides: back.png, then icons, then title.png. The picture from menus/icons therefore stands between two pictures from menus. If I only started a section whenever the folder changes, menus would get two headings with icons between them, so the sort has to change as well.

I make the comparison look at parent_path() first and at filename() only when the parents are equal. All files of one folder are then adjacent, and a parent comes before its subfolders, because a path that is a prefix of another compares as smaller. The result is still a fixed order for a given set of files, which is the reason the existing comment gives for sorting at all. That comment stays, and gains a sentence explaining why the folder is compared first.

The label loses its folder, because the heading now carries it. This also helps the packing: w is the wider of the picture and its label, and the font advances CELL + 1, that is 9, pixels per character. The label menus/icons/key.png has 19 characters and takes about 171 pixels, while a 16 x 16 picture is only 32 pixels wide after doubling. With key.png as the label, the text takes about 63 pixels. The label still decides the width there, but it reserves far less of the row.

For the folder I take the parent path of the file and make it relative to the parent of assets with lexically_relative. This gives assets for a picture directly in the top folder and assets/menus/icons for a nested one, so the top folder needs no special case and no heading is empty. The present code uses std::filesystem::relative, which resolves symbolic links. A linked picture could then report the folder of its target while being sorted under the folder of the link, and that would split a section. The lexical form uses the same names as the sort.

The section break belongs in the existing packing loop. I considered a separate packing pass per folder, but it would need the same x, y and shelfHeight bookkeeping inside another loop. Instead, the loop compares tile.folder with the last heading. When they differ, it closes the current shelf, records a heading at the current y, moves y below it and resets x and shelfHeight. The very first section has no shelf above it, so it does not add the gap and its heading starts at MARGIN.

The heading stores a count that the loop raises once per tile. Counting there means that the number matches what is actually drawn: a file that loadFromFile rejects is skipped before it becomes a tile, so it is not counted, and a folder in which no file loads gets no heading. If I counted the paths in files instead, the heading could promise more pictures than the section shows.

Writing the heading needs some care with the font. Its glyphs include letters, digits and parentheses, but a character without a glyph takes the shape of the question mark, and I am not sure that a space has one. I therefore write the folder and the count as two texts, with the gap made from coordinates. Both use scale 2, so that a heading stands out from the labels. The text is 16 pixels high, the line across the sheet lies 4 pixels below it, and HEADING_HEIGHT of 28 leaves a little room before the first label.

As an example, take back.png at 256 x 224, title.png at 256 x 100 and key.png at 16 x 16, in the folders above. Today all three fit in one row that starts at y = 8. The tallest tile has h = 224 + 12 = 236, so the sheet is 8 + 236 + 8 = 252 pixels high, with key.png in the middle of the row.

With sections, the heading assets/menus with the count (2) stands at y = 8, and back.png and title.png start at y = 36. The next heading, assets/menus/icons with (1), stands at 36 + 236 + 16 = 288, and key.png starts at 316. Its h is 32 + 12 = 44, so the sheet becomes 316 + 44 + 8 = 368 pixels high. The final height formula needs no change, because y already includes the headings and shelfHeight still belongs to the last shelf.

The cost is a taller sheet when there are many folders with few pictures each, because every section starts its own shelf. I accept that, since the purpose is to look through the art by folder. A folder path that is very long would run past the right edge at 18 pixels per character, but Canvas clips at its borders, so this is harmless. The signature of writeContactSheet and the error text for an empty tree stay as they are, so whatever calls it needs no change.

A test should build a small tree with a parent folder, a subfolder whose name sorts between two of the parent's pictures, and one picture directly in assets. With the sizes above and without the extra top-level picture, it can check that the saved image is 1600 x 368. It should also check that a file with a .png extension but unreadable content does not add a section when it is alone in its folder. A tree without a single readable picture must still return false. Looking at one real sheet is worthwhile too, to judge the colours and spacing of the headings.

@@ -1,8 +1,10 @@
-// One big PNG with every picture under outDir/assets, each labelled with its path, small ones
-// enlarged and large ones reduced, over a checkerboard so transparency shows.
+// One big PNG with every picture under outDir/assets, in one section per folder: a heading with
+// the folder's path and its number of pictures, then the pictures, each labelled with its file
+// name. Small ones are enlarged and large ones reduced, over a checkerboard so transparency shows.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "assetgen.h"
@@ -17,11 +19,15 @@
 constexpr int SHEET_WIDTH = 1600;
 constexpr int MARGIN = 8;
 constexpr int LABEL_HEIGHT = 12;
+constexpr int HEADING_SCALE = 2;    // folder headings are written at twice the size of the labels
+constexpr int HEADING_HEIGHT = 28;  // the heading's text, the line below it and some room
+constexpr int SECTION_GAP = 16;     // between the last shelf of a folder and the next heading
 constexpr int ENLARGE_BELOW = 200;  // pictures narrower and shorter than this are shown at 2x
 constexpr int REDUCE_ABOVE = 700;   // pictures larger than this are shown at half size
 
 struct Tile {
-    std::string label;
+    std::string folder;  // path of the folder, starting with "assets"
+    std::string label;   // file name without the folder
     sf::Image image;
     int zoomIn = 1, zoomOut = 1;
     // Multiplying before dividing keeps the whole-number rounding to one step: 701 pixels at half
@@ -38,13 +44,22 @@
     for (auto it = std::filesystem::recursive_directory_iterator(assets, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->path().extension() == ".png") files.push_back(it->path());
-    // Directory order is unspecified; sorting keeps the layout the same from run to run.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting keeps the layout the same from run to run. The
+    // folder is compared before the name: comparing whole paths would put the pictures of a
+    // subfolder between those of its parent, and every folder must be one unbroken run.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::filesystem::path folderA = a.parent_path(), folderB = b.parent_path();
+                  if (folderA != folderB) return folderA < folderB;
+                  return a.filename() < b.filename();
+              });
     std::vector<Tile> tiles;
     for (const auto& file : files) {
         Tile tile;
         if (!tile.image.loadFromFile(file.string())) continue;
-        tile.label = std::filesystem::relative(file, assets).generic_string();
+        // Purely by name, without following links, so that the folder agrees with the sorting.
+        tile.folder = file.parent_path().lexically_relative(assets.parent_path()).generic_string();
+        tile.label = file.filename().generic_string();
         const sf::Vector2u size = tile.image.getSize();
         const unsigned largest = std::max(size.x, size.y);
         if (largest < ENLARGE_BELOW) tile.zoomIn = 2;
@@ -54,6 +69,25 @@
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+struct Heading {
+    std::string folder;
+    int count;  // pictures in the section
+    int y;
+};
+
+// The folder's path and its number of pictures, with a line across the sheet below them.
+void drawHeading(Canvas& sheet, const Heading& heading) {
+    pixelfont::write(sheet, MARGIN, heading.y, heading.folder, palette::GOLD, palette::INK,
+                     HEADING_SCALE);
+    // The count is a text of its own because the font may show a space as "?".
+    const int countX =
+        MARGIN + pixelfont::textWidth(heading.folder, HEADING_SCALE) + 2 * MARGIN;
+    const std::string count = "(" + std::to_string(heading.count) + ")";
+    pixelfont::write(sheet, countX, heading.y, count, palette::GREY, palette::INK, HEADING_SCALE);
+    const int lineY = heading.y + pixelfont::CELL * HEADING_SCALE + 4;
+    sheet.fillRect(MARGIN, lineY, SHEET_WIDTH - 2 * MARGIN, 1, palette::GREY);
 }
 
 void drawTile(Canvas& sheet, const Tile& tile, int x, int y) {
@@ -79,13 +113,23 @@
         std::cerr << "Error: no pictures under " << outDir << "/assets for the contact sheet" << std::endl;
         return false;
     }
-    // Shelf packing: left to right, a new shelf when the row is full.
+    // Shelf packing: left to right, a new shelf when the row is full or another folder begins.
     struct Place {
         int x, y;
     };
     std::vector<Place> places;
+    std::vector<Heading> headings;
     int x = MARGIN, y = MARGIN, shelfHeight = 0;
     for (const Tile& tile : tiles) {
+        if (headings.empty() || headings.back().folder != tile.folder) {
+            // The first heading has no shelf above it to close.
+            if (!headings.empty()) y += shelfHeight + SECTION_GAP;
+            headings.push_back({tile.folder, 0, y});
+            x = MARGIN;
+            y += HEADING_HEIGHT;
+            shelfHeight = 0;
+        }
+        headings.back().count++;
         // A long label can be wider than its picture, so the wider of the two reserves the space.
         const int w = std::max(tile.width(), pixelfont::textWidth(tile.label));
         const int h = tile.height() + LABEL_HEIGHT;
@@ -103,6 +147,7 @@
     // The height is known only once every tile has its place. The last shelf was never added to y,
     // so its height is added here.
     Canvas sheet(SHEET_WIDTH, unsigned(y + shelfHeight + MARGIN), sf::Color(36, 32, 48));
+    for (const Heading& heading : headings) drawHeading(sheet, heading);
     for (size_t i = 0; i < tiles.size(); i++) drawTile(sheet, tiles[i], places[i].x, places[i].y);
     if (!sheet.save(sheetPath)) {
         std::cerr << "Error: could not write the contact sheet " << sheetPath << std::endl;
